When the gateway processes are stopped, the process that gets ended is not always the one that was recognised. If a matched process exits and its pid is reused before the kill, the newcomer is ended in its place, or a newly started gateway is left running and may still be reported as killed. A reused pid can also pass for the ancestor of a listener, or be listed as a listener left alone. Ending by port, by pid and by process list should act on and report only the process that carried the agent's marks. Stops with no pid reuse should behave as today.

The ending functions here work in two steps. To end by port or by single pid, they first decide by pid whether a process carries the agent's marks, and then they obtain a ProcInfo for that pid and give it to kill_tree. The start time in the ProcInfo is what protects a stranger, because kill_process_tree leaves a pid alone when it now names a process with a different start time. That protection only works if the start time belongs to the process that was matched, and the present code does not guarantee this.

In sweep_port_listeners, marked_launcher_of returns a bare pid, and own_process(*victim) is called afterwards "for the start time". If the launcher has exited in between and the kernel has given its pid to another process of the same user, own_process accepts the newcomer and supplies the newcomer's start time. The platform layer then compares that value with itself, finds no difference and kills the tree. kill_if_agent_process has the same two lines and the same problem.

An example makes this concrete. Listener 900 has launcher 850 as its parent, and 850 has start time 5000. marked_launcher_of returns 850, the launcher exits, and a build job gets pid 850 with start time 9000. The present code reads 850 again, gets 9000, and ends the build job. With the start time kept from the match, the value handed on is 5000, or the match is dropped because the second reading shows 9000. The build job survives in both cases.

kill_marked_processes has the opposite mismatch. It takes each ProcInfo from list_processes, asks the live system whether that pid is marked, and then keeps the older ProcInfo from the list. Suppose the list holds pid 700 with start time 5000, and a freshly started gateway has taken pid 700 with start time 9000 by the time marked runs. The test says yes about the new gateway, but the kill is requested for start time 5000. The platform layer leaves the gateway alone, and since the process it was asked about is gone it probably reports success, so 700 lands in report.killed while the gateway keeps running.

The common cause is that a match and an identity are read at different moments and nothing ties them together. The remedy is to read the ProcInfo first, run the test, and then confirm that the pid still has the same start time. If the start time is equal before and after, the pid belonged to one process for the whole interval, so everything the test read by pid came from that process. I put the confirmation into still_same and the whole sequence into matched_process, which returns the ProcInfo that the kill needs.

I considered simply moving the own_process call ahead of the match and leaving out the confirmation. That would already stop the newcomer from being killed after a good match. It would still accept a match whose arguments came from a later process than the ProcInfo, which is exactly the mismatch in kill_marked_processes. The second reading is cheap and only happens for a process that passed the test, so I prefer the complete form.

I also considered changing runs_gateway_of, runs_launcher and runs_with_profile_flag to take a ProcInfo. Other parts of the program call these checks by pid, so wrappers would have to stay, and the confirmation would still be needed around them. Running the existing checks between the two readings leaves their signatures and their answers untouched.

The climb in marked_launcher_of needs more care, because the sweep and the single-pid kill need the launcher's ProcInfo and not just its number. I move the loop into an internal function, launcher_process, that returns the ProcInfo, and marked_launcher_of becomes a thin layer that returns its pid. Its declared signature therefore stays as callers know it. The loop still looks at the process itself and up to three ancestors, the nearest match still wins, and a parent pid of 1 or less still ends the search.

There is one more weakness inside that climb. The ppid is read from the child, and the parent is read a moment later by that number. If the parent exits in between and its pid is reused, the newcomer is examined as if it were an ancestor. A parent cannot have started after its child, so comparing the two start times exposes many such cases: with a child started at 5000 and a supposed parent started at 9000, the climb stops without a launcher. Equal values have to be allowed, because start times count clock ticks and a launcher can start its child within the same tick.

The sweep also reports listeners that it leaves alone. At present it calls is_process_alive with the bare pid, so a listener that has exited and whose pid has been reused is reported in unmarked although the new process may not listen on the port at all. The window is not tiny, since an earlier kill in the same sweep can wait up to the platform's default deadline of five seconds. I therefore take a ProcessHandle for every listener before the first kill and use the is_process_alive overload that checks the handle. A listener for which process_handle finds nothing is already gone, and today it would normally not be reported either.

I do not skip a victim just because its listener has disappeared during the match. If launcher_process found the launcher and the listener exits a moment later, the launcher still carries the agent's marks and can still bring its gateway tree along, so it is ended as it is now. The listener's handle only decides whether an unmatched listener is reported.

When the confirmation fails, the result is simply that nothing matched. I do not retry, because a retry would need a limit of its own, and the process that was recognised is gone anyway. In kill_if_agent_process this yields false unless the second test matches, which agrees with the existing meaning that nothing was ended. In kill_marked_processes, a pid that was reused before matched_process reads it is judged as the process it names now and is picked with its own start time, so the new gateway in the example above is ended under 9000.

A change of uid or state is covered by the same confirmation, because still_same goes through own_process. A process that has become a zombie during the test therefore no longer counts as matched, and its pid is not added to the report as killed. The comment at the top of the file says that the ending functions turn a matching pid into a ProcInfo, and that sentence has to change, since the order of those steps is the point of the work.

Pid reuse is hard to force in a test without control over the process table, so tests should mainly pin the ordinary behaviour around it. A launcher shell with a listening child should still be found from the child by marked_launcher_of and be named in killed, and a child started right after its launcher should cover the case of equal start ticks. A foreign listener should still appear in unmarked and stay alive. kill_if_agent_process should return true for a process with a matching profile flag and false for one without any marks.

@@ -1,10 +1,11 @@
 /*
  * Finds the processes that belong to an agent's gateway and ends them. Each check starts from a
  * pid, passes it through own_process, and then reads the process's arguments, working folder or
- * environment afresh, so no answer is kept from one call to the next. The ending functions turn a
- * matching pid into a ProcInfo and hand its tree to the platform layer. Where a listener or a
- * single pid is to be ended, a launcher above it is preferred to the process itself, so the tree
- * is taken from its top.
+ * environment afresh, so no answer is kept from one call to the next. The ending functions read a
+ * process's ProcInfo before they test it and confirm its start time afterwards, so that the tree
+ * they hand to the platform layer is that of the process that matched, even when pids are reused.
+ * Where a listener or a single pid is to be ended, a launcher above it is preferred to the process
+ * itself, so the tree is taken from its top.
  */
 #include "runtime/gateways/gateway_processes.h"
 
@@ -52,6 +53,22 @@
     if (pid <= 1 || static_cast<pid_t>(pid) == ::getpid()) return std::nullopt;
     auto info = platform::read_proc_info(static_cast<pid_t>(pid));
     if (!info || info->ended() || info->uid != ::geteuid()) return std::nullopt;
+    return info;
+}
+
+// True while the pid still names the process that `info` was read from. When this holds after a
+// check, everything the check read by pid came from that one process.
+bool still_same(const platform::ProcInfo& info) {
+    auto now = own_process(static_cast<std::uint32_t>(info.pid));
+    return now && now->start == info.start;
+}
+
+// The process with this pid when `test` holds for it, with the start time it had during the test.
+// None also when it ended, or its pid went to another process, while it was being tested.
+template <class Test>
+std::optional<platform::ProcInfo> matched_process(std::uint32_t pid, const Test& test) {
+    auto info = own_process(pid);
+    if (!info || !test(pid) || !still_same(*info)) return std::nullopt;
     return info;
 }
 
@@ -113,19 +130,37 @@
     return false;
 }
 
+namespace {
+
+// The process itself or the nearest ancestor within reach that runs one of the launchers, with the
+// start time it had when it matched.
+std::optional<platform::ProcInfo> launcher_process(std::uint32_t pid,
+                                                   const std::vector<fs::path>& launchers) {
+    // The nearest match wins. With listener 900 started by launcher 850, level 0 finds nothing and
+    // level 1 returns 850. An ancestor that own_process refuses ends the climb.
+    auto info = own_process(pid);
+    for (int level = 0; info && level <= kLauncherLevels; ++level) {
+        if (runs_launcher(static_cast<std::uint32_t>(info->pid), launchers)) {
+            if (!still_same(*info)) return std::nullopt;
+            return info;
+        }
+        if (info->ppid <= 1) return std::nullopt;
+        auto parent = own_process(static_cast<std::uint32_t>(info->ppid));
+        // A parent never starts after its child. One that seems to is a new process that was given
+        // the pid of the parent, which has ended. Both may start within the same clock tick.
+        if (parent && parent->start > info->start) return std::nullopt;
+        info = parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> marked_launcher_of(std::uint32_t pid,
                                                 const std::vector<fs::path>& launchers) {
-    // The nearest match wins. With listener 900 started by launcher 850, level 0 finds nothing and
-    // level 1 returns 850. An ancestor that own_process refuses ends the climb.
-    std::uint32_t current = pid;
-    for (int level = 0; level <= kLauncherLevels; ++level) {
-        auto info = own_process(current);
-        if (!info) return std::nullopt;
-        if (runs_launcher(current, launchers)) return current;
-        if (info->ppid <= 1) return std::nullopt;
-        current = static_cast<std::uint32_t>(info->ppid);
-    }
-    return std::nullopt;
+    auto info = launcher_process(pid, launchers);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint32_t>(info->pid);
 }
 
 bool is_agent_gateway(std::uint32_t pid, const fs::path& folder,
@@ -151,19 +186,27 @@
 ListenerSweep sweep_port_listeners(std::uint16_t port, const fs::path& folder,
                                    const std::vector<fs::path>& launchers) {
     ListenerSweep sweep;
-    for (std::uint32_t listener : platform::port_listener_pids(port)) {
-        std::optional<std::uint32_t> victim = marked_launcher_of(listener, launchers);
-        if (!victim && runs_gateway_of(listener, folder)) victim = listener;
-        // Read again just before the kill, for the start time and because the process may have
-        // ended since it was matched.
-        auto info = victim ? own_process(*victim) : std::nullopt;
-        if (!info) {
-            // A listener that has gone in the meantime is not reported as left alone.
-            if (platform::is_process_alive(listener)) sweep.unmarked.push_back(listener);
+    // The start times are taken before the first kill, since a kill can take seconds and the pid
+    // of a later listener may name another process by then.
+    std::vector<platform::ProcessHandle> listeners;
+    for (std::uint32_t pid : platform::port_listener_pids(port)) {
+        if (auto handle = platform::process_handle(pid)) listeners.push_back(*handle);
+    }
+    for (const auto& listener : listeners) {
+        std::optional<platform::ProcInfo> victim = launcher_process(listener.pid, launchers);
+        if (!victim) {
+            victim = matched_process(listener.pid, [&](std::uint32_t pid) {
+                return runs_gateway_of(pid, folder);
+            });
+        }
+        if (!victim) {
+            // A listener that has gone in the meantime is not reported as left alone, even when
+            // its pid has been given to another process.
+            if (platform::is_process_alive(listener)) sweep.unmarked.push_back(listener.pid);
             continue;
         }
-        if (auto killed = kill_tree(*info); killed) {
-            sweep.killed.push_back(*victim);
+        if (auto killed = kill_tree(*victim); killed) {
+            sweep.killed.push_back(static_cast<std::uint32_t>(victim->pid));
         } else {
             sweep.failures.push_back(killed.error());
         }
@@ -180,7 +223,10 @@
     platform::KillReport report;
     std::vector<platform::ProcInfo> picked;
     for (const auto& p : platform::list_processes()) {
-        if (marked(static_cast<std::uint32_t>(p.pid))) picked.push_back(p);
+        // The entry of the list may be out of date: its pid can name another process by now. So
+        // the process is read afresh, and the start time kept is that of the one tested.
+        auto info = matched_process(static_cast<std::uint32_t>(p.pid), marked);
+        if (info) picked.push_back(*info);
     }
     for (const auto& p : picked) {
         if (auto killed = kill_tree(p); killed) {
@@ -222,13 +268,15 @@
 bool kill_if_agent_process(std::uint32_t pid, const fs::path& folder,
                            const std::vector<fs::path>& launchers,
                            const std::vector<std::string>& names) {
-    std::optional<std::uint32_t> victim = marked_launcher_of(pid, launchers);
-    if (!victim && (runs_gateway_of(pid, folder) || runs_with_profile_flag(pid, names))) {
-        victim = pid;
-    }
-    auto info = victim ? own_process(*victim) : std::nullopt;
-    // False covers both a process without the marks and a kill that failed.
-    return info && kill_tree(*info).ok();
+    std::optional<platform::ProcInfo> victim = launcher_process(pid, launchers);
+    if (!victim) {
+        victim = matched_process(pid, [&](std::uint32_t candidate) {
+            return runs_gateway_of(candidate, folder) || runs_with_profile_flag(candidate, names);
+        });
+    }
+    // False covers a process without the marks, one that ended while it was being tested, and a
+    // kill that failed.
+    return victim && kill_tree(*victim).ok();
 }
 
 platform::KillReport kill_profile_flag_processes(const std::vector<std::string>& names) {
